The functions that multiply two transition matrices and that build the translation, scale and turn matrices do not show the matrix they produce. Most start from a default matrix and overwrite numbered entries, so a reader has to recall the defaults and turn indices into rows and columns. The turn's nine values sit on a single line. A swapped index or sign is easy to miss there, and it would send a transition the wrong way. Make each of these matrices readable as three rows of three at the point where it is made. Results must stay exactly as they are.

The matrix code here has two ways of saying what a matrix contains. MultiplyMatrix, TranslationMatrix and ScaleAboutMatrix declare a default Matrix3 and then assign to entries by number, while RotateAboutMatrix assigns all nine values at once, but on one line. In neither form does the source look like a 3 x 3 matrix. That matters because the difference between an entry and its transposed partner, such as m[1] and m[3], is the direction of a turn.

The assignments by number also hide half of the content. TranslationMatrix writes only m[6] and m[7], so the reader has to know that a default Matrix3 is the identity, with kFixedOne in m[0] and m[4] and a plain 1 in m[8]. ScaleAboutMatrix depends on the same default for its last entry. MultiplyMatrix goes the other way: it overwrites all nine entries, so the identity it starts from is wasted, and nothing but a count of the assignments tells me that none is missing.

I want each of these functions to initialise its matrix in one braced list, broken after every third value. Matrix3 is an aggregate with a single std::array member, so a double brace initialises it directly, both in a return statement and in a declaration. RotateAboutMatrix already uses a flat list of nine values for the array, so this is the file's own idiom carried one step further. As a side benefit, scale and turn can be const, since nothing modifies them once they are initialised.

I considered naming the indices with constants or an enum, or adding a row and column accessor. Named indices would still leave the entries as separate assignments, and the reader would still have to assemble the picture. An accessor belongs on Matrix3 itself, which is declared in the header and used elsewhere, and that is too much machinery for four small functions. A row layout needs no new name at all.

In MultiplyMatrix I also put the two products of each sum in the same order, first the entry from the left column of a, then the one from the middle column. Today some sums begin with x[0] and others with x[1], x[4] or x[7], which hides the row-by-column pattern. Each FixedMul call keeps its operands, so each product is rounded exactly as before, and swapping two integer terms does not change their sum. The additions of y[6] and y[7] stay last. A short comment should explain why the third column is written as constants and why b's translation is added in the bottom row.

Two inputs show that the values hold. TranslationMatrix(-7, 9) now takes the identity and overwrites two entries, giving 65536, 0, 0, then 0, 65536, 0, then -7, 9, 1; the braced rows spell out those same nine values. For MultiplyMatrix, take a translation by (10, 20) as a and a scale by 2 and 3 about the origin as b. The present assignments give m[0] = 131072, m[4] = 196608, m[6] = 20 and m[7] = 60, with 1 in m[8] and 0 elsewhere. The rows compute the same products and give the same matrix.

The main risk is putting a value in the wrong slot, because a list is positional where the assignments carry their index. The 1 in the last position must stay a plain 1 and not become kFixedOne, and in the turn the negated sine must stay at the start of the second row. Narrowing inside braces is not a concern: the entries are int32_t values, or sums and negations of them, and int32_t is int on the usual platforms.

No caller has to change, since signatures and results are the same. The transitions tests already compare a translation and a 45 degree turn entry by entry, and they exercise a product and scales about an anchor. A useful test for this work pins all nine entries of a product whose factors have unequal off-diagonal values, for example a turn followed by an uneven scale, because a transposed pair would show up there and not in a purely diagonal case.

@@ -39,17 +39,14 @@
 Matrix3 MultiplyMatrix(const Matrix3& a, const Matrix3& b) {
     const auto& x = a.m;
     const auto& y = b.m;
-    Matrix3 c;
-    c.m[0] = FixedMul(x[0], y[0]) + FixedMul(x[1], y[3]);
-    c.m[1] = FixedMul(x[1], y[4]) + FixedMul(x[0], y[1]);
-    c.m[2] = 0;
-    c.m[3] = FixedMul(x[4], y[3]) + FixedMul(x[3], y[0]);
-    c.m[4] = FixedMul(x[4], y[4]) + FixedMul(x[3], y[1]);
-    c.m[5] = 0;
-    c.m[6] = FixedMul(x[7], y[3]) + FixedMul(x[6], y[0]) + y[6];
-    c.m[7] = FixedMul(x[7], y[4]) + FixedMul(x[6], y[1]) + y[7];
-    c.m[8] = 1;
-    return c;
+    // The third column of a, of b and so of the product is 0, 0, 1. It is written out here rather
+    // than computed, and the 1 in a's bottom row is what adds b's translation to the bottom row of
+    // the product.
+    return {{
+        FixedMul(x[0], y[0]) + FixedMul(x[1], y[3]), FixedMul(x[0], y[1]) + FixedMul(x[1], y[4]), 0,
+        FixedMul(x[3], y[0]) + FixedMul(x[4], y[3]), FixedMul(x[3], y[1]) + FixedMul(x[4], y[4]), 0,
+        FixedMul(x[6], y[0]) + FixedMul(x[7], y[3]) + y[6], FixedMul(x[6], y[1]) + FixedMul(x[7], y[4]) + y[7], 1,
+    }};
 }
 
 Matrix3 BlendMatrix(const Matrix3& a, const Matrix3& b, int32_t t) {
@@ -63,16 +60,19 @@
 }
 
 Matrix3 TranslationMatrix(int32_t tx, int32_t ty) {
-    Matrix3 m;
-    m.m[6] = tx;
-    m.m[7] = ty;
-    return m;
+    return {{
+        kFixedOne, 0, 0,
+        0, kFixedOne, 0,
+        tx, ty, 1,
+    }};
 }
 
 Matrix3 ScaleAboutMatrix(int32_t sx, int32_t sy, int32_t ax, int32_t ay) {
-    Matrix3 scale;
-    scale.m[0] = sx;
-    scale.m[4] = sy;
+    const Matrix3 scale{{
+        sx, 0, 0,
+        0, sy, 0,
+        0, 0, 1,
+    }};
     // Halving about x = 100 takes 300 to 200, then to 100, then back to 200; the anchor itself
     // stays put.
     return MultiplyMatrix(MultiplyMatrix(TranslationMatrix(-ax, -ay), scale), TranslationMatrix(ax, ay));
@@ -83,8 +83,11 @@
     const double theta = double(angle) / 65536.0 * 0.017453292522222223;
     const int32_t c = int32_t(std::cos(theta) * 65536.0);
     const int32_t s = int32_t(std::sin(theta) * 65536.0);
-    Matrix3 turn;
-    turn.m = {c, s, 0, -s, c, 0, 0, 0, 1};
+    const Matrix3 turn{{
+        c, s, 0,
+        -s, c, 0,
+        0, 0, 1,
+    }};
     return MultiplyMatrix(MultiplyMatrix(TranslationMatrix(-ax, -ay), turn), TranslationMatrix(ax, ay));
 }
 
